Rotating a part near the edge of the page can push it off the page. During a drag the pointer is clamped to the page, but the turned part is not, so a tall part near the right edge ends up partly outside after a quarter turn. A rotation should not take the part's frame further off the page than it already is. While the pointer asks for such an angle, the last acceptable angle should stay on screen, and releasing should apply that one. If no acceptable angle was ever shown, releasing should leave the part and the document unchanged.

The rotate tool keeps the pointer on the page but does not do the same for the part. In the dragging branch of OnMouseMove, the point goes through ClampPointToPage and, with Shift, is limited to one axis. Then DrawRotateFeedback is called with AngleOf(point), whatever that angle does to the part. The last point is stored unconditionally, and the release uses it. So if the feedback is drawn past the page edge, the part ends up there.

The cause is that clamping the pointer limits only a direction. The part turns about the middle of its frame, and a long frame reaches much further sideways at some angles than at others. A pointer well inside the page can therefore ask for a turn that sticks out. The check has to be made on the turned frame, not on the point.

Take a page of 8000 by 8000 units centred on the origin, so its right edge is at 4000. A part has its frame from 3600 to 3800 in x and from -500 to 500 in y, so its centre is (3700, 0). The user drags the top middle handle to a pointer position that means 90 degrees. The turned frame then runs from 3200 to 4200. Under the present lines that angle is drawn, m_ptLast takes the point, and the release leaves the part 200 units outside the page.

Under the new lines the same drag behaves differently. At 20 degrees the half width of the turned frame is about 265 units, so its right edge is at about 3965 and the angle is shown. At 90 degrees the overhang on the right is 200, where the part as it stands has none, so TurnStaysOnPage answers false. The feedback goes back to 20 degrees, and a release there applies 20 degrees. If the pointer goes on to 180 degrees, the right edge is at 3800 again and the feedback follows the pointer once more.

I considered letting the part turn freely and then moving it back with ClampOffsetToPage. That contradicts the rule stated at the release, that the part lands where the feedback showed it. DrawRotateFeedback takes only an angle, so the outline could not show the shift either. A rotation that also moves the part is a surprise as well. Holding the angle needs neither.

I also considered stopping exactly at the angle where the frame touches the edge. That needs a search between the shown angle and the wanted one, and a choice of direction when the two are far apart. It would also have to turn the found angle back into a point, because m_ptLast is what records the angle on screen. Holding the last accepted point is simpler. Its cost is that a fast drag can stop a little short of the edge.

The comparison is with where the part already lies, not with the page alone. A part may already overhang, and a strict test would then refuse turns that make things no worse. PageOverhang gives the distance past each of the four edges, with 0 for a side that is inside. A turn is accepted when no side grows. For example, a part 1000 wide and 200 high centred at (3700, 0) overhangs by 200 on the right. A quarter turn brings its right edge to 3800 and is accepted. A turn of 5 degrees takes the overhang to about 207 and is held back.

The test needs a small slack. Turning corners with RotateDPoints goes through cosine and sine, so a frame lying exactly on the edge can come back a tiny fraction outside even when its size on the page is the same. Half a logical unit, which is a twentieth of a millimetre, absorbs that without allowing an overhang anyone would see.

The feedback is drawn in XOR, so the stored point must always describe what is on screen. The present code erases at m_ptLast before AutoScroll runs. The application may move the last point when it scrolls under a drag, so m_ptLast may differ after AutoScroll. That is harmless today, because the new point overwrites it. When an angle is held back, I need the old point again, so I keep it in shown before the erase, restore m_ptLast from it and redraw at AngleOf(shown). The erase and the redraw then use the same angle.

A refusal on the first move is a separate case, because nothing has been drawn yet. Drawing then would leave an outline that the next move does not erase. So the feedback is redrawn only when m_bUnmoved is 0, and the function returns before m_bUnmoved is cleared. The release already requires !m_bUnmoved before it calls SaveUndoState, so a drag held back from start to finish takes no undo snapshot and does not turn the part. A right click during such a drag has no outline to erase, so the context menu still appears, as it does for a press without a move.

The turned frame is computed from the four corners of GetFrame with margin 0, which is also what AngleOf starts from. Both need the middle of those corners' bounding box, so I put that in CentreOfFrame and AngleOf uses it too. The centre used for the page check and the one used for the angle then cannot drift apart. The direction agrees as well, because RotateDPoints, LineAngle and the part's Rotate all count counter-clockwise as positive.

For a polyline the frame is probably the box around its points, so turning the box overestimates what the line itself covers. A diagonal line near the edge can then be held back at an angle where the line would just have fitted. I accept that, because the frame is what the tool already treats as the part's extent. Reading the points instead would depend on how each kind of part stores them, and a group may have none of its own.

One thing outside this function still has to be checked. The page size comes from GetPageSize on the sink, which I take to be in the same logical units as the frame, in line with the 8000 by 8000 page the geometry conventions describe. An application that overrides it should already return a size matching its own ClampPointToPage. If the two disagree, the pointer and the part would be held to different limits.

Tests should pin down the tall part at the right edge: a move to 20 degrees and then one to 90, followed by a release, turns it by 20. A first move straight to 90 and a release should leave it unturned with no undo snapshot. A move on to 180 should be accepted. An overhanging part should accept a turn that reduces its overhang. Each drag should also check that the feedback calls come in pairs with equal angles, since that is what keeps the XOR outline from leaving traces. A part in the middle of the page should follow the pointer as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a selected part by dragging one of its handles around the centre of its bounds. The press
  * finds the part and handle, each move shows the part at the new angle, and only the release
- * changes it. AngleOf measures from the unchanged part, so each angle is the whole turn since the
+ * changes it. A move whose angle would take the part further off the page than it lies already is
+ * held back: the last angle shown stays on the screen, and it is the one the release applies.
+ * AngleOf measures from the unchanged part, so each angle is the whole turn since the
  * press and not a step. The part belongs to the container: the tool borrows it for one drag and
  * lets go of it without deleting it.
  */
@@ -17,15 +19,53 @@
 #include "app/drawlib/view/VwEventDefine.h"
 #include "platform/ui/window/Messages.h"
 
+namespace {
+
+// Slack in logical units for a frame that lies on the edge of the page: turning its corners in
+// floating point can put one of them a tiny fraction of a unit outside.
+constexpr double kPageSlack = 0.5;
+
+// The middle of the bounds of a frame's four corners, about which the tool turns a part.
+DPOINT CentreOfFrame(const DPOINT* frame) {
+  DRECT bounds{};
+  BoundingDRect(&bounds, frame, 4);
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// How far a frame reaches past each edge of the page, which is centred on the origin. A side that
+// is inside gives 0: on a page 8000 wide, a right edge at 4200 gives 200 and one at 3800 gives 0.
+DRECT PageOverhang(const DPOINT* frame, const DPOINT& page) {
+  DRECT bounds{};
+  BoundingDRect(&bounds, frame, 4);
+  return {std::fmax(-page.x / 2 - bounds.left, 0.0), std::fmax(-page.y / 2 - bounds.top, 0.0),
+          std::fmax(bounds.right - page.x / 2, 0.0), std::fmax(bounds.bottom - page.y / 2, 0.0)};
+}
+
+// Whether the part's frame, turned by the angle, reaches no further past any edge of the page than
+// it does now. Compared with the present overhang and not with the page alone, so that a part that
+// already sticks out can still be turned back in.
+bool TurnStaysOnPage(CVwEventDefine* sink, CVwParts* part, double degrees) {
+  DPOINT page{};
+  sink->GetPageSize(&page);
+  DPOINT frame[4];
+  part->GetFrame(frame, 0);
+  const DRECT before = PageOverhang(frame, page);
+  const DPOINT centre = CentreOfFrame(frame);
+  RotateDPoints(DegreesToRadians(degrees), centre.x, centre.y, frame, 4);
+  const DRECT after = PageOverhang(frame, page);
+  return after.left <= before.left + kPageSlack && after.top <= before.top + kPageSlack &&
+         after.right <= before.right + kPageSlack && after.bottom <= before.bottom + kPageSlack;
+}
+
+}  // namespace
+
 // Subtracts the direction from centre to handle from the direction from centre to point: 75
 // degrees less 30 gives a turn of 45. Needs a part and a valid handle, and has to be called before
 // the part is rotated, as it reads the current frame.
 double CVwRotateTool::AngleOf(DPOINT point) {
   DPOINT frame[4];
   m_pPart->GetFrame(frame, 0);
-  DRECT bounds{};
-  BoundingDRect(&bounds, frame, 4);
-  const DPOINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  const DPOINT centre = CentreOfFrame(frame);
   DRECT square{};
   m_pSink->GetHandleRect(&square, m_pPart, m_nHandle);
   const DPOINT handle{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
@@ -50,6 +90,8 @@
     m_nState = kDragging;
     m_pSink->SetToolCursor(m_pManager, container, flags, x, y);
   }
+  // In a drag this stays 1 until a move shows a turn, so a drag that the page holds back from the
+  // start changes nothing on release.
   m_bUnmoved = 1;
   if (m_nState != kIdle) m_pSink->CaptureMouse();
 }
@@ -63,8 +105,10 @@
   } else if (m_nState == kDragging && m_pPart != nullptr) {
     m_pSink->SetToolCursor(m_pManager, container, flags, x, y);
     // Drawing again at the last angle removes the old feedback, before AutoScroll can shift the
-    // view and before m_ptLast is replaced.
-    if (!m_bUnmoved) m_pPart->DrawRotateFeedback(m_pSink, AngleOf(m_ptLast));
+    // view and before m_ptLast is replaced. The point is kept, because the application may move
+    // m_ptLast when it scrolls and the same angle may have to be shown again below.
+    const DPOINT shown = m_ptLast;
+    if (!m_bUnmoved) m_pPart->DrawRotateFeedback(m_pSink, AngleOf(shown));
     m_pSink->AutoScroll(m_pManager, flags, x, y);
     m_pSink->ClampPointToPage(&point);
     // Shift limits the pointer's path, not the angle: from a press at (100, 100), the point (140,
@@ -78,7 +122,16 @@
       }
       point = AddDPoint(m_ptPress, offset);
     }
-    m_pPart->DrawRotateFeedback(m_pSink, AngleOf(point));
+    // A turn that would take the part further off the page is not shown. The feedback goes back to
+    // the angle it had, and m_ptLast stays with it, so that the next erase and the release match
+    // the screen. With nothing shown yet, the drag still counts as unmoved.
+    const double degrees = AngleOf(point);
+    if (!TurnStaysOnPage(m_pSink, m_pPart, degrees)) {
+      m_ptLast = shown;
+      if (!m_bUnmoved) m_pPart->DrawRotateFeedback(m_pSink, AngleOf(shown));
+      return;
+    }
+    m_pPart->DrawRotateFeedback(m_pSink, degrees);
   }
   m_ptLast = point;
   m_bUnmoved = 0;
@@ -90,7 +143,7 @@
   if (m_nState == kDragging && m_pPart != nullptr && !m_bUnmoved) {
     m_pSink->SaveUndoState();
     // Uses the last point drawn, not the release point, so the part lands where the feedback
-    // showed it and the Shift limit still holds.
+    // showed it, and both the Shift limit and the limit to the page still hold.
     const double degrees = AngleOf(m_ptLast);
     m_pPart->DrawRotateFeedback(m_pSink, degrees);
     // Invalidated on both sides of the turn, because the part covers a different area before and
@@ -113,7 +166,8 @@
 }
 
 void CVwRotateTool::OnRButtonDown(CVwPartsContainer*, UINT, double, double) {
-  // The context menu flag is cleared only if a visible drag was cancelled.
+  // The context menu flag is cleared only if a visible drag was cancelled. A drag that the page has
+  // held back since the press shows nothing, so the menu still comes up for it.
   if (End(ChangePending(), nullptr, 1) != 0) m_pSink->m_bContextMenu = 0;
 }
 
